Some failures in the map view tests say too little to act on. A wrong grid label is reported without the step behind it. A wrong set of far-off positions appears only as indices, and a mark outside the padding does not say which position it belongs to. The minimum-span checks do not tell their cases apart, and a wrong border angle shows only the difference. A bad scale, or a border position that lies in view, also ends its test before the remaining cases run. These failures should name the inputs and the view, and the remaining cases should still be checked.

The checks themselves are sound, but what they say when they fail is thin. Most of them sit in loops over cases, so the line number of a failure does not identify the case. The streamed message has to do that, and in several places it gives one number, only the case's name, or nothing.

The label check streams only `c.value`. A label depends on the value and on the step, and the step here has already passed through `roundStep`. If that function picked the wrong step, the label would be wrong and the message would not hint at the reason. For the row with value -3e38 and step 1e38, a failure today shows the two labels and the value. I want it to show the rounded step as well, as `1e38`. If `roundStep` returned mantissa 2 instead, the message would read `2e38`, and the reader would know to look there first.

The far-off check compares two vectors of indices. For a case written out by hand, an index is easy to look up. For points that come from a generating helper, somebody has to work out which position an index stands for. Printing the positions behind both vectors removes that step. I keep the comparison on indices, because they are exact and they tell stacked positions apart. The coordinates belong only in the message.

The padding checks run for every position in view, yet their message is the case's name. A failure gives one pixel coordinate and a bound, but not the position that landed there. A `SCOPED_TRACE` at the top of that part covers all four checks at once, with the index and the coordinates. The four lines can then stay as they are, which is better than repeating the same text on each of them.

The minimum-span loop has no messages at all. Its `EXPECT_EQ(view.width, view.height)` would print two numbers and leave the reader to guess which set of positions was in use. The number of positions and the view are enough to go on there, so one trace after `chooseView` is all this loop needs.

The border check has a different fault. It compares 0 with the remainder of the expected angle minus the actual one, which is the right way to treat angles that differ by a full turn. The cost is that the actual angle never appears. Take the row that expects 135 degrees and suppose that `borderMarkOf` returned -45. Today the failure reports a remainder of 180 and the streamed 135, and the reader has to work back to -45. With the new message it says that 135 degrees were expected and -45 were returned. The tolerance and the remainder stay the same.

Two of the loops also use a fatal assertion. `ASSERT_TRUE` on the scale and `ASSERT_FALSE` on `inView` both return from the whole test, so one bad case hides the result of every case after it. The guard is needed within the case: with a zero or NaN scale the pixel checks mean nothing, and `borderMarkOf` is specified for a point outside the view. It is not needed across cases. `ADD_FAILURE` followed by `continue` still fails the test and still skips the rest of that case, and then it goes on to the next one.

I keep the scale condition as the negation of the whole present expression, `!(std::isfinite(view.scale) && view.scale > 0)`. Zero, negative, infinite and NaN scales are therefore rejected exactly as they are now. The present message for such a scale gives only the case's name and says that the expression was false. The trace above the guard includes `view.scale`, so the offending number appears beside the failure.

For the text I considered stream operators on `PlanePoint` and `MapView`, which would let gtest print them directly. These types live in `plaxit`, while the tests sit in an unnamed namespace inside it. Argument-dependent lookup from gtest's templates does not search that unnamed namespace, so operators defined there would not be found. Moving them out into `plaxit` would put test-only operators among the program's own names. Small `describe` overloads that return a `std::string` avoid both problems, and they work equally well in a trace and in a streamed message.

Precision matters in those strings. A default stream prints six significant digits, so two coordinates that differ only slightly could read the same in a failure about exactly that difference. I set the precision to `max_digits10`, which is 17 for an IEEE double. The price is that a value such as 0.1 prints with its trailing digits, which I accept in a failure message. The step needs none of this, because its mantissa and exponent are integers. The two streams need `<sstream>`, and the precision needs `<limits>`.

There are a few small cases to settle. An empty list of indices should read as `none`, so that a failure with no far-off positions does not end in a bare colon. If the view went badly wrong, a case with many positions could list a great many of them. I leave that uncapped, since the full list is the evidence and it appears only on failure. The streamed parts are evaluated only when a check fails. The traces are built on every pass, which costs a few short strings per position and is negligible here.

No expected value or tolerance changes, so a program that passes these checks today should pass them afterwards. I see no need for a test of the helpers themselves, since they only format text. What is worth checking by hand is the wording: temporarily altering one expected label, one far-off index and one angle should give messages that name the step, the positions and both angles. Breaking an early border case in the same way should leave the later ones still being checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,36 @@
 
 namespace plaxit {
 namespace {
+
+// What failure messages say of a value. Coordinates and scales stand in
+// full, so that two that differ do not read the same.
+std::string describe(PlanePoint point) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << point.across << ", " << point.up << ")";
+  return out.str();
+}
+
+std::string describe(const GridStep& step) {
+  return std::to_string(step.mantissa) + "e" + std::to_string(step.exponent);
+}
+
+std::string describe(const MapView& view) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "a view of " << view.width << " x " << view.height << " pixels around "
+      << describe(view.centre) << ", " << view.scale << " pixels per level unit";
+  return out.str();
+}
+
+// The positions that `indices` stand for, each after a space.
+std::string describe(const std::vector<PlanePoint>& points,
+                     const std::vector<std::size_t>& indices) {
+  if (indices.empty()) return " none";
+  std::string text;
+  for (const std::size_t i : indices) text += " " + describe(points[i]);
+  return text;
+}
 
 TEST(MapViewTest, RoundStepsAreOneTwoOrFiveTimesAPowerOfTen) {
   static const struct {
@@ -59,8 +91,11 @@
       {1.02e30, 2e28, "1.02e+30"},
       {-3e38, 1e38, "-3e+38"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.label, gridLabel(c.value, roundStep(c.step))) << c.value;
+  for (const auto& c : cases) {
+    const GridStep step = roundStep(c.step);
+    EXPECT_EQ(c.label, gridLabel(c.value, step))
+        << "value " << c.value << ", step " << describe(step);
+  }
 }
 
 std::vector<PlanePoint> grid(int side, double spacing) {
@@ -129,7 +164,11 @@
   };
   for (const auto& c : cases) {
     const MapView view = chooseView(c.points);
-    ASSERT_TRUE(std::isfinite(view.scale) && view.scale > 0) << c.name;
+    SCOPED_TRACE(describe(view));
+    if (!(std::isfinite(view.scale) && view.scale > 0)) {
+      ADD_FAILURE() << c.name << ": the scale is not a positive, finite number";
+      continue;  // no pixel means anything here; the other cases still count
+    }
     EXPECT_LE(std::max(view.width, view.height), kPlotLongSide) << c.name;
     EXPECT_GE(std::min(view.width, view.height), kPlotShortSideMin) << c.name;
     std::vector<std::size_t> outside;
@@ -139,6 +178,7 @@
         outside.push_back(i);
         continue;
       }
+      SCOPED_TRACE("position " + std::to_string(i) + " at " + describe(c.points[i]));
       const Pixel at = pixelOf(view, c.points[i]);
       // Marks at the edge of the bulk still have room around them.
       EXPECT_GE(at.x, kPlotPadding - 0.01) << c.name;
@@ -150,7 +190,9 @@
       top = std::min(top, at.y);
       bottom = std::max(bottom, at.y);
     }
-    EXPECT_EQ(c.far_off, outside) << c.name;
+    EXPECT_EQ(c.far_off, outside)
+        << c.name << "\nexpected far off:" << describe(c.points, c.far_off)
+        << "\nleft out of the view:" << describe(c.points, outside);
     // What is drawn fills the plot: nothing squashed into a corner.
     const double drawn_span = std::max(right - left, bottom - top) / view.scale;
     if (drawn_span >= kMinimumSpan) {
@@ -179,6 +221,7 @@
        {std::vector<PlanePoint>{}, std::vector<PlanePoint>{{-4, 0.5}},
         std::vector<PlanePoint>(3, {-4, 0.5})}) {
     const MapView view = chooseView(points);
+    SCOPED_TRACE(std::to_string(points.size()) + " position(s) in " + describe(view));
     EXPECT_EQ(view.width, view.height);
     EXPECT_NEAR(kMinimumSpan, (view.width - 2 * kPlotPadding) / view.scale, 1e-9);
     if (!points.empty()) {
@@ -213,11 +256,16 @@
       {{-kMax, -kMax}, {inset, bottom}, 135},
   };
   for (const auto& c : cases) {
-    ASSERT_FALSE(inView(view, c.point));
+    SCOPED_TRACE("position " + describe(c.point) + " and " + describe(view));
+    if (inView(view, c.point)) {
+      ADD_FAILURE() << "the position lies in the view, so it has no border mark";
+      continue;  // the other cases still count
+    }
     const BorderMark mark = borderMarkOf(view, c.point, inset);
-    EXPECT_NEAR(c.at.x, mark.at.x, 1e-6) << c.degrees;
-    EXPECT_NEAR(c.at.y, mark.at.y, 1e-6) << c.degrees;
-    EXPECT_NEAR(0, std::remainder(c.degrees - mark.degrees, 360), 0.01) << c.degrees;
+    EXPECT_NEAR(c.at.x, mark.at.x, 1e-6);
+    EXPECT_NEAR(c.at.y, mark.at.y, 1e-6);
+    EXPECT_NEAR(0, std::remainder(c.degrees - mark.degrees, 360), 0.01)
+        << "expected " << c.degrees << " degrees, got " << mark.degrees;
   }
 }
 
